The resampler's filter test cannot tell the two stereo channels apart. It feeds the same tone to left and right and then looks only at the left output. A resampler that dropped the right channel, swapped the two, or averaged them together would still pass every tone case. The tests should notice this. In each existing tone case, both channels should be held to the level and stray limits, and a tone on one channel must not leak into the other, whether that other channel is silent or carries a different tone.

The helper `Resampled` produces the signal that the filter test measures. For each input frame it computes one sample `v` and pushes it twice, so the left and right channels are always identical. After each `AddTo` it walks `mix` in steps of two and keeps `mix[i]`, which is the left channel only. The right half of the output is computed and then discarded without any check.

These two choices together make the test blind to any fault that concerns the channels. If the right channel comes out as zeros, nobody looks at it. If left and right are swapped, the swapped signals are equal, so the left output is still correct. If the filter averages both sides, the average of two equal samples is the sample itself. The test's name promises that no image or alias gets through, yet it only establishes that for one side.

One sample shows the problem. At 44100 Hz with a 1000 Hz tone, frame 1 is 20000 times the sine of about 0.1425, which rounds to 2840. The present code pushes the pair 2840, 2840. A resampler that averages the channels gives 2840 on the left, and the measured level is 1.0 times `kInputAmplitude`, well inside the tolerance of 0.01. The faulty resampler passes.

The cure is to make the channels differ and to keep both outputs. I let `Resampled` take one frequency per channel in a `std::array<double, 2>` and return both output channels in the same shape. A frequency of 0 needs no special handling, because the sine of zero is zero and `lrint` turns it into the sample 0. Silence is therefore just another tone, and the helper needs no flag that says which side is active.

The existing table of cases stays as it is, and each case now runs twice, once with the tone on the left and once with it on the right. The channel with the tone goes through the same checks as today: the stray frequency must lie below `kStrayLimitDb`, and where `passes` is set the level must be within 0.01 of 1.0. The same frame 1 then becomes the pair 2840, 0 in the first run and 0, 2840 in the second. The averaging resampler now yields about half the level on the active side, so the level check fails.

The silent channel needs a check of its own. I could measure its amplitude at the tone and at the stray frequency, but that would again listen at only two frequencies. `testing::Rms` from the analysis header covers the whole signal at once, so I compare its ratio to `kInputAmplitude` with the same limit of -70 dB. In the averaging example the silent side carries a sine of half amplitude, whose RMS is about 0.35 of `kInputAmplitude`, or roughly -9 dB, which is far above the limit.

RMS and peak amplitude are not the same scale: the RMS of a sine is about 3 dB below its amplitude. The leak check therefore tolerates a leaked sine of up to about -67 dB in amplitude terms, where the stray check stops at -70 dB. I accept that difference, because the faults I care about leak far more than this. I also prefer the limit to demanding exact zeros, since the test then states a tolerance in the same unit as the rest. `Db` already clamps very small ratios to 1e-12, so an RMS of zero gives -240 dB and not the logarithm of zero.

The silent channel can be measured over its full length, whereas the channel with the tone cannot. The tone's measurement skips the first 4800 output frames because the stream starts from silence, and it then takes 14400 frames. A channel whose input is zero throughout has no such onset, so skipping its start would only hide a leak there. I move the cut into a small helper, `Middle`, because a second test needs the same range, and the two numbers should not stand in two places.

That second test exists because the new runs always leave one side silent, while today's input always has both sides sounding. I do not want to lose that situation. It sends 1000 Hz to the left and 3000 Hz to the right at 44100 Hz, so frame 1 is the pair 2840, 8291. Each channel must carry its own tone at full level and must hold the other channel's tone below -70 dB. A swap fails both checks on both sides.

I pick 1000 and 3000 Hz so that the measurement itself does not interfere. The middle section is 14400 frames at 48000 Hz, which is 0.3 s, so it holds 300 and 900 whole cycles. `Amplitude` uses a Hann window, and with whole cycles that far apart the strong tone contributes practically nothing at the frequency of the other. Both tones are also far below half the input rate, and the table already expects 15000 Hz to pass at 49716 Hz, so the level check at 3000 Hz asks for nothing unusual.

All of this should hold for the resampler as it stands. Its header describes `Push` as taking interleaved stereo frames and `AddTo` as writing two sums a frame, with each output frame made from its input neighbours under a kernel row. It is probably the same kernel row for both sides, in which case a silent side sums to zero and the right channel meets the same limits as the left. The uneven pieces in which the input arrives do not change, so the tone cases still exercise that part as before.

A failure should also say which side is wrong. The trace for each case therefore names the side the tone is on, the two-tone test names the channel being measured, and the leak check has its own message. The comments at the top of the file, at `kStrayLimitDb` and above `Resampled` describe only images, aliases and the left channel, so they have to mention the other channel as well. The only new include is `<array>`, and the running cost is one additional pass over each case plus the two-tone run.

@@ -1,10 +1,11 @@
 // The resampler's filter: tones below the lower Nyquist frequency pass at their level,
-// and nothing of a tone comes out anywhere else, images of upsampling and aliases of
-// downsampling alike.
+// and nothing of a tone comes out anywhere else, images of upsampling, aliases of
+// downsampling and leaks into the other channel alike.
 #include "vpc/sound/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/vpc/sound/analysis.h"
@@ -13,34 +14,40 @@
 namespace {
 
 constexpr double kInputAmplitude = 20000;
-// Images and aliases stay below this, relative to the tone (dB).
+// Images, aliases and leaks into the other channel stay below this, relative to the
+// tone (dB).
 constexpr double kStrayLimitDb = -70;
 
-// Half a second of a sine at `tone_hz` sampled at `rate`, through a resampler fed in
-// uneven pieces, as the left channel at 48 kHz.
-std::vector<double> Resampled(int rate, double tone_hz) {
+// Half a second of two sines sampled at `rate`, `tone_hz` for left and right (0 is
+// silence), through a resampler fed in uneven pieces, as the two channels at 48 kHz.
+std::array<std::vector<double>, 2> Resampled(int rate, const std::array<double, 2>& tone_hz) {
   Resampler resampler(rate, 0);
   const uint64_t frames = static_cast<uint64_t>(rate) / 2;
   std::vector<int16_t> input;
   std::vector<int32_t> mix;
-  std::vector<double> out;
+  std::array<std::vector<double>, 2> out;
   uint64_t k = 0;
   for (uint64_t piece = 1; k < frames; piece = piece * 7 % 997 + 1) {
     input.clear();
     for (uint64_t i = 0; i < piece && k < frames; ++i, ++k) {
-      const auto v = static_cast<int16_t>(
-          std::lrint(kInputAmplitude * std::sin(2 * M_PI * tone_hz * static_cast<double>(k) / rate)));
-      input.push_back(v);
-      input.push_back(v);
+      for (const double hz : tone_hz) {
+        input.push_back(static_cast<int16_t>(std::lrint(
+            kInputAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(k) / rate))));
+      }
     }
     resampler.Push(input);
     const uint64_t from = resampler.output_next();
     const uint64_t until = resampler.ready_until();
     mix.assign(static_cast<size_t>(until - from) * 2, 0);
     resampler.AddTo(until, mix);
-    for (size_t i = 0; i < mix.size(); i += 2) out.push_back(mix[i]);
+    for (size_t i = 0; i < mix.size(); ++i) out[i % 2].push_back(mix[i]);
   }
   return out;
+}
+
+// The middle of a channel that came out, away from the start's silence.
+std::vector<double> Middle(const std::vector<double>& channel) {
+  return std::vector<double>(channel.begin() + 4800, channel.begin() + 4800 + 14400);
 }
 
 double Db(double ratio) {
@@ -66,15 +73,34 @@
       {49716, 24500, 23500, false},  // above the output's Nyquist: its alias
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone " + std::to_string(c.tone_hz));
-    const std::vector<double> out = Resampled(c.rate, c.tone_hz);
-    // The middle, away from the start's silence.
-    const std::vector<double> middle(out.begin() + 4800, out.begin() + 4800 + 14400);
-    const double stray = testing::Amplitude(middle, c.stray_hz, kMixRateHz);
-    EXPECT_LT(Db(stray / kInputAmplitude), kStrayLimitDb) << "stray at " << c.stray_hz << " Hz";
-    if (c.passes) {
-      EXPECT_NEAR(testing::Amplitude(middle, c.tone_hz, kMixRateHz) / kInputAmplitude, 1.0, 0.01);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone " + std::to_string(c.tone_hz) +
+                   (side == 0 ? " on the left" : " on the right"));
+      std::array<double, 2> tone_hz = {0, 0};
+      tone_hz[side] = c.tone_hz;
+      const auto out = Resampled(c.rate, tone_hz);
+      const std::vector<double> middle = Middle(out[side]);
+      const double stray = testing::Amplitude(middle, c.stray_hz, kMixRateHz);
+      EXPECT_LT(Db(stray / kInputAmplitude), kStrayLimitDb) << "stray at " << c.stray_hz << " Hz";
+      if (c.passes) {
+        EXPECT_NEAR(testing::Amplitude(middle, c.tone_hz, kMixRateHz) / kInputAmplitude, 1.0, 0.01);
+      }
+      // The silent channel is measured whole, at every frequency at once.
+      EXPECT_LT(Db(testing::Rms(out[1 - side]) / kInputAmplitude), kStrayLimitDb)
+          << "leak into the silent channel";
     }
+  }
+}
+
+TEST(Resampler, KeepsTheChannelsApartWhenBothSound) {
+  const std::array<double, 2> tone_hz = {1000, 3000};
+  const auto out = Resampled(44100, tone_hz);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double> middle = Middle(out[side]);
+    EXPECT_NEAR(testing::Amplitude(middle, tone_hz[side], kMixRateHz) / kInputAmplitude, 1.0, 0.01);
+    const double other = testing::Amplitude(middle, tone_hz[1 - side], kMixRateHz);
+    EXPECT_LT(Db(other / kInputAmplitude), kStrayLimitDb) << "leak from the other channel";
   }
 }
 
